The generated-world save tests can pass even when a slot loses part of the career. Both tests load over a freshly generated world, so a value that is still at its starting content looks restored whether or not the load wrote it. For most values the comparison is also made with the encoder that is being tested. The career in progress leaves monthly accounts, service, motivation, losses and knockouts at zero. Make these tests fail, and name the value, when any named career value does not survive the save and load, because a silent loss ruins a player's game.

Both tests in this file claim that a career survives a save slot bit for bit. I want to know what they would really notice if one block of the slot went missing, and the answer is less than their names suggest. There are three separate weaknesses, and each hides a different kind of fault.

The first weakness is what lies in memory when the load runs. The in-progress test calls `generate(7)` before `loadSlot(8)`, and the new-world test calls `generate(seed + 1)` before `loadSlotImage`. Generation puts every career value except `month` back to its program-start content before it builds the world. Boxers therefore differ between the two worlds, but a value that the saved career still holds at its start content is already right before the load begins.

Take `monthIncome` as an example. The in-progress career never writes it today, so it is zero when saved and zero again after `generate(7)`. If the decoder skipped that block completely, the comparison would see zero on both sides and pass. The new-world test is weaker still, because most of the values outside the generated tables are at their start content in both worlds.

The second weakness is the judge. `sameSavedCareer` compares boxers, fights and the manager in memory, but for everything else it encodes both careers and compares the two images. If `encodeSlot` wrote zero for `money`, the file would hold 0 and the load would give 0 where the career had -140. Both images would then hold 0 again, and the assertion would succeed although the player's balance is gone.

The third weakness is the fixture. Even a comparison in memory cannot see a value that the encoder drops if that value was zero from the start. The career in progress leaves the service level, the motivation flags, the accounts, the two market flags, the manager's losses and the knockout rounds at zero, and it selects stable slot 0. Those values need content that a dropped block cannot reproduce by accident.

For the first weakness I considered playing on in the second world before the load. That helps only where the two careers happen to differ, and somebody would have to keep them different by hand. It is stronger to derive the content in memory from the saved career itself. `spoilCareer` writes the inverse of each saved byte into the live career, so no visited value can be right before the load. With `monthIncome` at 0 in the saved career, the live entries become -1. A decoder that skips the block leaves -1 behind, and the test fails.

Inverted bytes make an absurd career, with month 9 turning into -10 and skills that may not be numbers. That should be harmless here, because a load is documented to check the decoded scratch copy and not the career it replaces. Nothing between the spoiling and the load uses the live career. If a load were refused, the `ASSERT_TRUE` would end the test before the comparison encodes anything.

For the second weakness, `changedValues` compares the two careers member by member in memory and returns the names of those that differ. In the `money` example it returns a list holding "money", and gtest prints that list against the empty one. I keep `sameSavedCareer` beside it. It still covers the image as a whole, including the two reserved sponsor bytes, which have no named meaning and which I leave out of the new walk.

Both helpers need the same list of members, so the list belongs in one place. `eachSaved` visits the pairs with their names, and the two helpers pass different lambdas. The price is that a new saved member has to be entered there by hand. I accept that, because a list derived from the slot code would inherit the very mistakes that these tests are meant to catch.

The manager's name needs separate treatment. It is text up to a terminator in a fixed field, and the bytes after the terminator mean nothing. I compare it with `fieldText`, and the spoiling step sets it to "Nobody", so a name that was not restored still shows up. `month` and `year` are 32 bits wide in memory while a slot keeps their low 16 bits. Month 9 and any ordinary calendar year fit, so comparing them at full width is sound.

The fixture then gets a more varied history. Fight 0 is won by a knockout in round 6 of 8, fight 1 stays a draw, and fight 2 is lost by a technical knockout in round 9 of 12, with `boxerB` as its winner. The totals have to follow: one win, one draw and one loss. The recent results become 1, 3, 2. Today they hold only a win and a draw although three fights are over, so this also makes the fixture agree with itself.

Selecting stable slot 1 means that `selectedBoxer` must come from `stable[1]`, and the comment on the stable's size has to name that index. The service level and the shown service stay within 0 to 2, and the prices and the accounts are plain dollar amounts. I set the two market flags only after the search and the sort. Set earlier, they would filter the list, and the interest test also reseeds the generator from the clock, which would make any later draw, though not the saved list, depend on when the test runs.

Once the live career is spoiled from the saved one, the second generation has no purpose in either test, because its saved values would be overwritten at once. Without it the app base stays on the scratch folder in the in-progress test, so the `setAppBase` call and its explanation go too, along with the include of `platform/paths.h`. No assertion on the load is lost: the return values, the message check, the image comparison and the `selfIndex` loop all remain.

What these tests should pin down is therefore simple. After a load, the list of changed values is empty, both for a career in progress and for each of the three new worlds, even though every visited value was wrong just before. The slot code needs no change for this. If one of these checks did fail, the name in the list would say where to look.

@@ -1,9 +1,12 @@
 // Generated worlds through a save slot: a new world as generated, and a career in progress on it.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
 #include <optional>
-
-#include "platform/paths.h"
+#include <string>
+#include <vector>
+
 #include "world/market.h"
 #include "world/random.h"
 #include "world/records.h"
@@ -16,6 +19,73 @@
 
 using world::career;
 using world::CareerState;
+
+// Calls visit(name, value in a, value in b) for each named value a slot holds. Two are left out: the
+// manager's name, whose bytes after the terminator mean nothing, so that the callers treat it as
+// text, and sponsorReserved, which has no meaning of its own.
+template <typename Career, typename Visit>
+void eachSaved(Career& a, const CareerState& b, Visit visit) {
+    visit("month", a.month, b.month);
+    visit("year", a.year, b.year);
+    visit("boxers", a.boxers, b.boxers);
+    visit("fights", a.fights, b.fights);
+    visit("manager", a.manager, b.manager);
+    visit("stableCount", a.stableCount, b.stableCount);
+    visit("money", a.money, b.money);
+    visit("careerEarnings", a.careerEarnings, b.careerEarnings);
+    visit("recentResults", a.recentResults, b.recentResults);
+    visit("trainingPlan", a.trainingPlan, b.trainingPlan);
+    visit("trainingPointsLeft", a.trainingPointsLeft, b.trainingPointsLeft);
+    visit("sponsorAmount", a.sponsorAmount, b.sponsorAmount);
+    visit("sponsorKind", a.sponsorKind, b.sponsorKind);
+    visit("sponsorMonths", a.sponsorMonths, b.sponsorMonths);
+    visit("sponsorActive", a.sponsorActive, b.sponsorActive);
+    visit("fightBooked", a.fightBooked, b.fightBooked);
+    visit("motivateUsed", a.motivateUsed, b.motivateUsed);
+    visit("monthIncome", a.monthIncome, b.monthIncome);
+    visit("monthExpense", a.monthExpense, b.monthExpense);
+    visit("equipmentPrices", a.equipmentPrices, b.equipmentPrices);
+    visit("servicePrices", a.servicePrices, b.servicePrices);
+    visit("equipmentLevel", a.equipmentLevel, b.equipmentLevel);
+    visit("serviceLevel", a.serviceLevel, b.serviceLevel);
+    visit("marketMinSkill", a.marketMinSkill, b.marketMinSkill);
+    visit("marketUnrankedOnly", a.marketUnrankedOnly, b.marketUnrankedOnly);
+    visit("marketInterestedOnly", a.marketInterestedOnly, b.marketInterestedOnly);
+    visit("marketList", a.marketList, b.marketList);
+    visit("marketLast", a.marketLast, b.marketLast);
+    visit("selectedBoxer", a.selectedBoxer, b.selectedBoxer);
+    visit("profileTab", a.profileTab, b.profileTab);
+    visit("selectedSlot", a.selectedSlot, b.selectedSlot);
+    visit("equipmentShown", a.equipmentShown, b.equipmentShown);
+    visit("serviceShown", a.serviceShown, b.serviceShown);
+    visit("rankingsCategory", a.rankingsCategory, b.rankingsCategory);
+    visit("rankingsList", a.rankingsList, b.rankingsList);
+    visit("challengeTarget", a.challengeTarget, b.challengeTarget);
+    visit("bookedFight", a.bookedFight, b.bookedFight);
+    visit("hireCandidate", a.hireCandidate, b.hireCandidate);
+    visit("managerPanelOpen", a.managerPanelOpen, b.managerPanelOpen);
+}
+
+// Makes every one of these values in the live career wrong, by inverting each byte of the one in
+// `kept`, so that a load which skips a value cannot find it right already.
+void spoilCareer(const CareerState& kept) {
+    eachSaved(career, kept, [](const char*, auto& live, const auto& wanted) {
+        const auto* from = reinterpret_cast<const unsigned char*>(&wanted);
+        auto* to = reinterpret_cast<unsigned char*>(&live);
+        for (size_t i = 0; i < sizeof live; ++i) to[i] = static_cast<unsigned char>(~from[i]);
+    });
+    world::setField(career.managerName, "Nobody");
+}
+
+// The names of the values that differ, compared in memory and so without the encoder under test.
+std::vector<std::string> changedValues(const CareerState& a, const CareerState& b) {
+    std::vector<std::string> names;
+    eachSaved(a, b, [&names](const char* name, const auto& x, const auto& y) {
+        if (std::memcmp(&x, &y, sizeof x) != 0) names.push_back(name);
+    });
+    if (world::fieldText(a.managerName) != world::fieldText(b.managerName)) names.push_back("managerName");
+    return names;
+}
 
 // The month and the seed are inputs to the generation and have to be set before it runs. A failed
 // ASSERT leaves only this function; the calling test carries on.
@@ -27,8 +97,8 @@
     ASSERT_TRUE(world::generateWorld(&error)) << error;
 }
 
-// What a few months of play leave behind: a stable of three, fights booked and fought, a market
-// search, the rankings screen and the hiring screen visited.
+// What a few months of play leave behind: a stable of three, fights booked and fought, three months
+// of accounts, a market search, the rankings screen and the hiring screen visited.
 void playSomeMonths() {
     career.manager.stable.fill(-1);
     int slot = 0;
@@ -44,7 +114,7 @@
             career.manager.stable[slot++] = static_cast<int16_t>(b);
         }
     }
-    // Fewer than three would leave a -1 in the stable, and stable[0] is used as an index into
+    // Fewer than three would leave a -1 in the stable, and stable[1] is used as an index into
     // boxers further down.
     ASSERT_EQ(slot, 3);
     career.stableCount = 3;
@@ -60,6 +130,16 @@
     career.sponsorActive[1] = 1;
     career.equipmentLevel = 2;
     career.equipmentShown = 3;
+    career.serviceLevel = 1;
+    career.serviceShown = 2;
+    career.equipmentPrices = {20, 45, 80, 130};
+    career.servicePrices = {15, 40, 75};
+    for (int m = 6; m < 9; ++m) {
+        career.monthIncome[m][0] = static_cast<int16_t>(20 + m);
+        career.monthIncome[m][1] = 60;
+        career.monthExpense[m][1] = 80;
+        career.monthExpense[m][2] = 40;
+    }
     // The three boxers take turns, so fight 3 goes to stable[0] again. Rounds run 8, 10, 12, 8 and
     // purses 41, 51, 61, 71. Fight 3 is still to be fought: its winner is -1, its month is 9 like
     // the career's, and bookedFight points to it below.
@@ -76,15 +156,22 @@
         f.pointsB = static_cast<int16_t>(25 * f.rounds);
         f.unanimous = 1;
     }
+    // Fight 0 ended by a knockout, and fight 2 was lost by a technical knockout.
+    career.fights[0].koRound = 6;
+    career.fights[2].tkoRound = 9;
+    career.fights[2].winner = career.fights[2].boxerB;
     career.fightBooked[0] = 1;
-    career.recentResults[8] = 1;
-    career.recentResults[9] = 3;
-    // Matches the fights above: 0 and 2 were won, and 1 was a draw.
-    career.manager.careerWins = 2;
+    career.motivateUsed[2] = 1;
+    // Matches the fights above: 0 was won, 1 was a draw and 2 was lost.
+    career.recentResults[7] = 1;
+    career.recentResults[8] = 3;
+    career.recentResults[9] = 2;
+    career.manager.careerWins = 1;
+    career.manager.careerLosses = 1;
     career.manager.careerDraws = 1;
     career.careerEarnings = 77;
-    career.selectedBoxer = career.manager.stable[0];
-    career.selectedSlot = 0;
+    career.selectedBoxer = career.manager.stable[1];
+    career.selectedSlot = 1;
     career.profileTab = 2;
     career.rankingsCategory = career.boxers[career.selectedBoxer].category;
     // Place p holds the boxer of the chosen category with rank p + 1. The break keeps the lowest
@@ -105,6 +192,9 @@
     // be saved.
     career.hireCandidate = career.marketList[0];
     career.managerPanelOpen = 1;
+    // Set only after the search, which would otherwise filter the list by them.
+    career.marketUnrankedOnly = 1;
+    career.marketInterestedOnly = 1;
 }
 
 TEST(SaveWorld, GeneratedCareerInProgressRoundTripsBitForBit) {
@@ -120,13 +210,11 @@
     // does not fix it.
     EXPECT_EQ(world::slotTitle(8), "Ida Brenner (Oct " + std::to_string(career.year) + ")");
 
-    generate(7);  // a different world in memory; generation reads the repository's data folder
-    // generate has moved the app base away from the scratch folder, so it is set back before slot
-    // 8 can be found.
-    platform::setAppBase(folder->root().string());
+    spoilCareer(*saved);
     ASSERT_TRUE(world::loadSlot(8));
     EXPECT_TRUE(platform::headless::takeMessages().empty());
     EXPECT_TRUE(savetest::sameSavedCareer(career, *saved));
+    EXPECT_EQ(changedValues(career, *saved), std::vector<std::string>{});
     for (int i = 0; i < world::kBoxerCount; ++i) ASSERT_EQ(career.boxers[i].selfIndex, i);
 }
 
@@ -137,12 +225,13 @@
         EXPECT_EQ(world::checkCareer(career), "");
         const std::vector<uint8_t> image = world::encodeSlot(career);
         auto fresh = std::make_unique<CareerState>(career);
-        // Puts another world in memory, so the comparison fails unless the image really replaces
-        // it.
-        generate(seed + 1);
+        // Most values of a new world are still at their program-start content, so another new world
+        // in memory would hide a value that the image does not replace.
+        spoilCareer(*fresh);
         std::string reason;
         ASSERT_TRUE(world::loadSlotImage(image, &reason)) << reason;
         EXPECT_TRUE(savetest::sameSavedCareer(career, *fresh));
+        EXPECT_EQ(changedValues(career, *fresh), std::vector<std::string>{});
     }
 }
 
